The link driver tests read the report text closely but barely look at the rest of the artifact a link returns. In the minimal kernel test, 19 stub bytes are compared with the file and the flat image, and no layout field is read. A wrong layout number, a truncated flat image or a bad entry in the ELF header could pass unnoticed. I want successful kernel links to be checked for agreement between layout, flat image, merged text and file, including the Multiboot header. The user link should have its file contents, entry and empty flat image checked too.

A link returns an `ElfArtifact` with five parts: the file bytes, the flat image, a copy of the merged `.text`, the layout record and the report in `dump`. The tests here spend most of their effort on the report. That is reasonable for a driver, but whoever boots a kernel uses the file or the flat image, and the report is only a description of them.

The minimal kernel test shows how thin the rest is. It takes the first 19 bytes of `text`, compares them with 19 bytes of the file from 0x1010 and with 19 bytes of the flat image from 16, and ends there. The object's own code after the stub is never compared, and neither is the size of the image. The layout record is not read at this point either, although it should hold the same numbers as the report.

The other successful links look at even less. The two-object test ends with the six bytes of the caller's code in `text`, without asking whether the file holds them as well. The link at the size bound reads `memory_image_size` and no other layout field. The user link checks the total file size and five bytes of `text`, so a file of the right size with the wrong contents would satisfy it.

Most of what is missing does not depend on the objects being linked. The flat image is the file's loadable segment, `text` sits at `text_offset`, `.bss` ends where the memory image ends, and the entry in the ELF header equals the layout's entry. I therefore put these relations into one helper, `expect_consistent_kernel_artifact`, and call it from the four successful kernel links. Repeating the comparisons in each test would cost more lines, and the copies would drift apart.

Agreement alone is not enough, because a layout can be consistent with the file and still be wrong. The minimal kernel test therefore also gets literal values. Its object lands at 0x20 in `.text` and is six bytes long, so `text_size` is 0x26. With `.bss` at 0x00100040 and a stack of 0x4000 bytes, `memory_image_size` is 0x4040. These are written as numbers instead of being parsed out of the report, so that a fault in the report and a fault in the record show up separately.

As an example, suppose the writer returned a flat image cut off after 0x30 bytes for the minimal kernel. The present check reads bytes 16 to 34 of that image, finds the stub and passes, although the last bytes of the kernel's code are gone. With the helper, `image.size()` is 0x30 while `file_image_size` is 0x40, and the test fails on that line. Likewise, a layout entry of 0x00100000 goes unnoticed by the present byte comparisons, whereas the new check expects 0x00100010.

The helper cuts ranges out of the file at positions taken from the layout, and a wrong position would make that undefined behaviour. The vector sizes and the range ends are therefore checked with `ASSERT_EQ` and `ASSERT_LE` before any range is formed, and the sums are computed as `std::size_t` so that they cannot wrap at 32 bits. A failed `ASSERT` leaves only the helper, and the calling test carries on. That does no harm, since the helper is the last use of the artifact in three of the tests, and the bound test goes on to a separate link.

Two groups of values are read directly from the bytes. The entry point is the word at byte 24 of an ELF32 header, and the Multiboot header is the first three words of the flat image, compared with the constants that the kernel writer's header declares. I decode the words with a small `word_at` in the test and leave the writer's own `read_u32` alone, so that a byte-order mistake shared by its read and write helpers cannot hide. `word_at` uses `at`, so a vector that is too short throws and fails the test instead of reading past the end.

The link at the bound is worth one extra value. Its `.bss` brings the memory image to 0x800000 bytes, yet none of that belongs in the file. I expect `file_image_size` to be 64 there, which is where `.bss` starts. A writer that stored the zeros would still give the right `memory_image_size`, so the present check could not tell the difference.

The user link cannot share the helper, because it has no Multiboot header and its code starts right after the program headers. It gets its own checks: `image` is empty, as the artifact's declaration says for user programs, the entry word is 0x00400000, and the file holds the whole of `text` from 0x74. The text is 16 stub bytes plus 6 object bytes, so its size has to be 22. I do not read layout fields for this link, since their declared meanings are written with the kernel image in mind, and how far the user writer fills them in still has to be checked.

The two-object test also pins `text_size` to 0x36, because the second object starts at 0x30 and has six bytes. Together with the helper, this means the patched call is checked in the file as well as in `text`. The link with control characters in its names needs nothing beyond the helper call. It shows that such names leave the sizes, the entry and the Multiboot header in order.

All of this stays within the test source and only tightens what is expected. The existing assertions keep their exact form, and no new include is needed, since the driver header already brings in the declarations of the artifact and the layout. The expected numbers come from the addresses and sizes that these tests already work out. The relations in the helper follow from what the artifact's fields are declared to hold, so the present linker should probably satisfy them as it stands.

@@ -9,7 +9,44 @@
 namespace {
 
 using namespace linker32_test;
+namespace elf32 = quarn_native::elf32;
 using Bytes = std::vector<std::uint8_t>;
+
+// The little-endian 32-bit word at `offset`. A vector that ends too early makes `at` throw, which
+// fails the test.
+std::uint32_t word_at(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return word;
+}
+
+// Checks what holds for a linked kernel whatever objects went into it: the layout, the flat image,
+// the copy of .text and the file all describe the same kernel.
+void expect_consistent_kernel_artifact(const elf32::ElfArtifact& artifact) {
+    const elf32::ElfLayout& layout = artifact.layout;
+    EXPECT_EQ(layout.load_address, elf32::kKernelLoadAddress);
+    EXPECT_EQ(layout.load_offset, elf32::kKernelLoadOffset);
+    // The ranges below are cut out of the file by these numbers, so a wrong one must stop here.
+    ASSERT_EQ(artifact.bytes.size(), layout.file_size);
+    ASSERT_EQ(artifact.image.size(), layout.file_image_size);
+    ASSERT_EQ(artifact.text.size(), layout.text_size);
+    ASSERT_LE(std::size_t{layout.load_offset} + layout.file_image_size, artifact.bytes.size());
+    ASSERT_LE(std::size_t{layout.text_offset} + layout.text_size, artifact.bytes.size());
+    const auto file = artifact.bytes.begin();
+    EXPECT_EQ(Bytes(file + layout.load_offset, file + layout.load_offset + layout.file_image_size), artifact.image);
+    EXPECT_EQ(Bytes(file + layout.text_offset, file + layout.text_offset + layout.text_size), artifact.text);
+    // .text lies as far into the segment in the file as it does in memory.
+    EXPECT_EQ(layout.text_offset - layout.load_offset, layout.text_address - layout.load_address);
+    // .bss is the last section, so the memory image ends with it.
+    EXPECT_EQ(layout.bss_address + layout.bss_size, layout.load_address + layout.memory_image_size);
+    // The stub opens .text and is the entry. e_entry is at byte 24 of an ELF32 header.
+    EXPECT_EQ(layout.entry, layout.text_address);
+    EXPECT_EQ(word_at(artifact.bytes, 24), layout.entry);
+    // The flat image begins with the Multiboot header.
+    EXPECT_EQ(word_at(artifact.image, 0), elf32::kMultibootMagic);
+    EXPECT_EQ(word_at(artifact.image, 4), elf32::kMultibootFlags);
+    EXPECT_EQ(word_at(artifact.image, 8), elf32::kMultibootChecksum);
+}
 
 // Serialises an in-memory image to object file bytes. A refusal by the writer throws, so a badly
 // built fixture stops the test at once instead of showing up later as a strange link diagnostic.
@@ -88,6 +125,18 @@
     // The flat image starts at 0x00100000, so .text at 0x00100010 begins 16 bytes into it. In the
     // file the same bytes sit 0x1000 further on, at 0x1010.
     EXPECT_EQ(Bytes(artifact->image.begin() + 16, artifact->image.begin() + 16 + 19), stub);
+
+    // The layout record holds the numbers that the report gives as text.
+    const elf32::ElfLayout& layout = artifact->layout;
+    EXPECT_EQ(layout.entry, 0x00100010u);
+    EXPECT_EQ(layout.text_offset, 0x1010u);
+    EXPECT_EQ(layout.text_address, 0x00100010u);
+    EXPECT_EQ(layout.text_size, 0x26u);
+    EXPECT_EQ(layout.file_image_size, 0x40u);
+    EXPECT_EQ(layout.bss_address, 0x00100040u);
+    EXPECT_EQ(layout.bss_size, 0x4000u);
+    EXPECT_EQ(layout.memory_image_size, 0x4040u);
+    expect_consistent_kernel_artifact(*artifact);
 }
 
 // The inputs are handed over in reverse name order, so input 0 being m0000.o shows that the driver
@@ -119,6 +168,9 @@
     // call rel32 = 0x100030 - 4 - 0x100041 = -0x15.
     EXPECT_EQ(Bytes(artifact->text.begin() + 0x30, artifact->text.begin() + 0x36),
               (Bytes{0xE8, 0xEB, 0xFF, 0xFF, 0xFF, 0xC3}));
+    // Those six bytes at 0x30 are the end of .text, and the file holds the patched call as well.
+    EXPECT_EQ(artifact->layout.text_size, 0x36u);
+    expect_consistent_kernel_artifact(*artifact);
 }
 
 // Covers refusals that come before any placement, for both link kinds where they share the check.
@@ -155,6 +207,9 @@
     const auto exact = link_with_bss(0x800000 - 64 - 0x4000);
     ASSERT_TRUE(exact.has_value()) << exact.error().message;
     EXPECT_EQ(exact->layout.memory_image_size, 0x800000u);
+    // .bss takes up memory only, so the file image still ends where .bss starts.
+    EXPECT_EQ(exact->layout.file_image_size, 64u);
+    expect_consistent_kernel_artifact(*exact);
     // One more byte moves the stack start up to the next 16-byte boundary. The image therefore
     // grows by 16, not by 1, and the message says 8388624.
     const auto over = link_with_bss(0x800000 - 64 - 0x4000 + 1);
@@ -223,6 +278,13 @@
     EXPECT_EQ(artifact->bytes.size(), 0x74u + 0x18);  // .rodata (empty) aligned 4 after 22 bytes of text
     // The call operand is 0x00400010 - 4 - 0x00400001 = 0x0B.
     EXPECT_EQ(Bytes(artifact->text.begin(), artifact->text.begin() + 5), (Bytes{0xE8, 0x0B, 0, 0, 0}));
+    // The file holds the whole patched text right after the headers, and e_entry, at byte 24 of the
+    // ELF header, is the start of the stub.
+    ASSERT_EQ(artifact->text.size(), 22u);
+    EXPECT_EQ(Bytes(artifact->bytes.begin() + 0x74, artifact->bytes.begin() + 0x74 + 22), artifact->text);
+    EXPECT_EQ(word_at(artifact->bytes, 24), 0x00400000u);
+    // Only kernel links have a flat image.
+    EXPECT_TRUE(artifact->image.empty());
 }
 
 // Names come from input files and may hold control characters, which would otherwise reach a
@@ -242,6 +304,8 @@
     // The writer's own symbol lines use its escapes.
     EXPECT_NE(artifact->dump.find("symbol Global Function \"g\\u{1b}[0m\" .text+0x00000021 size=0\n"), std::string::npos)
         << artifact->dump;
+    // Such names do not disturb the file or its layout.
+    expect_consistent_kernel_artifact(*artifact);
 }
 
 }  // namespace
